The short PPM known-answer cases never pin the output limits. Compression always runs with spare room, and decompression with exactly enough. Check that a buffer of the exact stream size suffices, and that one byte too few in either direction returns 0, as callers rely on.

The Compress helper always allocates the input size plus a twentieth plus 50. That is 83 bytes for the 32-byte pattern and 1100 for the 1000 zeros, so PpmCompress gets the same generous limit whatever the stream needs. The decompression test sizes its buffer to ka.Input.size(), which covers the case that just fits but not the one that just fails. An off-by-one in either capacity check could therefore pass these comparisons.

The contract in PpmCodec.h is clear: compression returns 0 when the stream would not fit into OutCapacity, and decompression returns 0 when the output would pass it. The range encoder refuses a byte once its position reaches the capacity, so the exact size should succeed and one byte less should fail. The known answers suit this check well, because ka.Stream.size() is the precise limit and needs no new constant.

I give the helper an optional capacity instead of calling PpmCompress directly in the new test. That keeps the swapped memory and order arguments and the cut to the reported length in one place. A default of 0 selects the present formula, so the existing three-argument call still gets 83 bytes for the pattern. Zero is safe as the marker because every stream carries a 4-byte header, so neither the stream size nor one less than it can be 0. The helper's comment has to change too: an empty result is now sometimes the expected outcome, not always a failed comparison.

With the new argument, the pattern is compressed into a buffer of ka.Stream.size() bytes and must still equal ka.Stream; with one byte less, the result must be empty. For decompression, the pattern gets 31 bytes instead of 32 and the zeros get 999 instead of 1000, and the return value must be 0. I do not check what the short buffers contain, since the contract promises only the return value.

@@ -43,11 +43,11 @@
 
 class PpmKnownAnswer : public ::testing::TestWithParam<TKnownAnswer> {};
 
-// Capacity is the input size plus a twentieth plus 50: 83 bytes for the 32-byte pattern, 1100 for
-// the 1000 zeros. PpmCompress takes memory before order, the reverse of this helper. The stream is
-// cut to the reported length, so a 0 return gives an empty result that fails the comparison.
-Bytes Compress(const Bytes& in, int order, int memoryMB) {
-    Bytes out(in.size() + in.size() / 20 + 50);
+// A capacity of 0 stands for the input size plus a twentieth plus 50: 83 bytes for the 32-byte
+// pattern, 1100 for the 1000 zeros. PpmCompress takes memory before order, the reverse of this
+// helper. The stream is cut to the reported length, so a 0 return gives an empty result.
+Bytes Compress(const Bytes& in, int order, int memoryMB, size_t capacity = 0) {
+    Bytes out(capacity != 0 ? capacity : in.size() + in.size() / 20 + 50);
     int32_t n = PpmCompress(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), memoryMB, order);
     out.resize(size_t(n));
     return out;
@@ -67,6 +67,19 @@
     int32_t n = PpmDecompress(ka.Stream.data(), int32_t(ka.Stream.size()), out.data(), int32_t(out.size()));
     ASSERT_EQ(n, int32_t(ka.Input.size()));
     EXPECT_EQ(out, ka.Input);
+}
+
+// A buffer of exactly the stream's size is enough, and one byte less makes the call return 0.
+TEST_P(PpmKnownAnswer, CompressNeedsExactlyTheStreamSize) {
+    const TKnownAnswer& ka = GetParam();
+    EXPECT_EQ(Compress(ka.Input, ka.Order, ka.MemoryMB, ka.Stream.size()), ka.Stream);
+    EXPECT_TRUE(Compress(ka.Input, ka.Order, ka.MemoryMB, ka.Stream.size() - 1).empty());
+}
+
+TEST_P(PpmKnownAnswer, DecompressRefusesABufferOneByteShort) {
+    const TKnownAnswer& ka = GetParam();
+    Bytes out(ka.Input.size() - 1);
+    EXPECT_EQ(PpmDecompress(ka.Stream.data(), int32_t(ka.Stream.size()), out.data(), int32_t(out.size())), 0);
 }
 
 // Each Name becomes the test's suffix. Headers follow the layout checked in the block tests: order
